In the timeline drag benchmarks, the mouse release is not drawn as part of the drag it ends. It falls into the first frame of the next drag, after the pointer has jumped back to the start, and the last drag's release is not drawn at all. Each measured drag should run from press to release, and undo_steps_per_drag should reflect all the drags rather than just the last one.

run_drag draws kFrames frames, which is 600. The button goes down on frame 2, and the pointer moves one pixel to the right on each later frame. The button goes up only after the loop, once the last ImGui::Render has returned. Dear ImGui compares button states in NewFrame, so writing io.MouseDown[0] at that point has no effect until somebody draws another frame. That frame is frame 0 of the next run_drag call, which has already put io.MousePos back at the start.

With the present lines the pointer starts at x = 215, moves on frames 3 to 599 and ends at x = 812 with the button still down. In the next call, frame 0 has the button up at x = 215, so the widget sees the release 597 pixels away from where the drag stopped. If the tab's document is replaced between drags, which is probably so, the end of the old gesture also reaches a document it does not belong to. After the last drag there is no next call, so that drag stays open. With the new lines the pointer moves on frames 3 to 598 and stops at x = 811. Frame 599 then draws the release at x = 811, and the next call starts with no drag in progress.

I make the release the last of the 600 frames instead of drawing an extra frame after the loop. The frames counter reports kFrames, so an additional frame would make that number wrong. It would also change the amount of work both benchmarks time, and they are compared with each other. The cost is one moving frame per drag, replaced by a release frame. The pointer stays still on the release frame, so the drop happens where the drag ended. The assignment after the loop then has no purpose and goes away. A static_assert keeps at least one moving frame between press and release in case someone lowers kFrames.

The undo counter has a related weakness. undo_steps is overwritten on every iteration, so undo_steps_per_drag describes only the last drag, although its name promises a figure per drag. If three drags added 2, 1 and 1 steps, the present counter would show 1 and hide the first drag. Summing the steps and letting benchmark::Counter divide by the iteration count with kAvgIterations gives about 1.33, which shows that something is off. When every drag adds exactly one step, both versions show 1. The depth is read after run_drag returns, so a step that the release might add now counts towards its own drag.

The tab applies the widget's events with one undo step per gesture, so a healthy run should report an undo_steps_per_drag of 1. That is the value to check after this change, and a fractional value means the drags differ from one another. Timings may move slightly against older runs, because each drag now includes its own release and the first frame of a later drag no longer handles the previous one. The widget-only benchmark should go through the same run_drag, so the comparison between the two stays fair.

@@ -38,16 +38,26 @@
   return p;
 }
 
-// Press on the first clip's body (widget below the transport row), then move right a
-// pixel a frame; `body` draws one frame.
+// One whole drag in kFrames frames: press on the first clip's body (widget below the
+// transport row), move right a pixel a frame, and let go on the last frame where the
+// pointer stopped. The release is drawn here, so that no drag is still open when the
+// next run puts the pointer back. `body` draws one frame.
 template <class Body>
 void run_drag(float widget_top, Body body) {
+  constexpr int kPressFrame = 2;
+  constexpr int kReleaseFrame = kFrames - 1;
+  static_assert(kReleaseFrame > kPressFrame + 1, "a drag needs a frame that moves");
   ImGuiIO& io = ImGui::GetIO();
   io.MouseDown[0] = false;
   io.MousePos = ImVec2(140.0f + 75.0f, widget_top + 32.0f + 36.0f);
   for (int f = 0; f < kFrames; ++f) {
-    if (f == 2) io.MouseDown[0] = true;
-    if (f > 2) io.MousePos.x += 1.0f;
+    if (f == kPressFrame) {
+      io.MouseDown[0] = true;
+    } else if (f == kReleaseFrame) {
+      io.MouseDown[0] = false;
+    } else if (f > kPressFrame) {
+      io.MousePos.x += 1.0f;
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(kDisplay);
@@ -56,7 +66,6 @@
     ImGui::End();
     ImGui::Render();
   }
-  io.MouseDown[0] = false;
 }
 
 std::unique_ptr<quarn::ui::App> make_app() {
@@ -85,9 +94,11 @@
     state.ResumeTiming();
     // The tab's row of controls sits above the widget; its top is found on frame 1.
     run_drag(30.0f, [&] { quarn::ui::timeline_tab_ui(*app, &app->rendering.filmstrips); });
-    undo_steps = app->edit.history.undo_depth() - before;
+    undo_steps += app->edit.history.undo_depth() - before;
   }
-  state.counters["undo_steps_per_drag"] = static_cast<double>(undo_steps);
+  // The mean over the drags, so that one that differs from the others shows.
+  state.counters["undo_steps_per_drag"] =
+      benchmark::Counter(static_cast<double>(undo_steps), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = kFrames;
 }
 
